The long flowing text test does avoidable work on its 30500 characters: it builds the input one digit at a time and converts each page's text twice. Make it cheaper to run, with the same input and the same checks, so that the suite stays quick.

The loop that fills flowing runs 30500 times. Each round makes a temporary QString with QString::number for a single digit and appends it. After the layout, the checking loop calls textOf twice for each of the four pages, once for the size comparison and once for joined. The first result is thrown away although the second call asks for the same item. The text is large on purpose, because it has to fill three boxes of 10000 characters and leave a rest, so I want to save on the handling and not on the length.

The input is a plain repetition of the ten digits, so repeated can produce it in one call. Keeping the loop with a reserve and a cheaper append would still mean 30500 appends for a text that has a period of ten. In the checking loop, one local QString per page serves both uses. I also reserve joined to the size of flowing, since its final length is known and it then need not grow page by page.

The values stay the same. At present index 0 gives "0", index 9 gives "9", index 10 gives "0" again, and the loop stops at 30500 characters. Repeating "0123456789" 3050 times gives the same sequence and length. For the page at index 0, the present lines convert 10000 characters twice, and the new lines convert them once. Over all four pages that is 30500 converted characters instead of 61000.

The existing checks guard the repeat count. With 3000 repetitions the text would fill only three boxes, so the page count of 4 would fail. With 3051 the last page would hold 510 characters instead of 500. The final comparison of joined with flowing still shows that nothing is lost or doubled at a page break. No further test is needed, and the saving is modest because the layout itself still does its full work.

@@ -614,20 +614,21 @@
 void TestPrintInterface::longFlowingText()
 {
     // 10000 characters per box; the text is handed to the device in growing windows.
-    QString flowing;
-    // One digit is added per round, so the length is exactly 30500: three boxes of 10000 and a
+    // The ten digits 3050 times over make exactly 30500 characters: three boxes of 10000 and a
     // rest of 500, four pages in all.
-    for (int index = 0; flowing.size() < 30500; ++index)
-        flowing += QString::number(index % 10);
+    const QString flowing = QString::fromLatin1("0123456789").repeated(3050);
     QJsonObject item { { "type", "text" }, { "rect", QJsonArray { 0, 0, 10000, 10000 } }, { "text", flowing },
         { "flow", true } };
     QVERIFY(layoutOne(description(page(QJsonDocument(item).toJson()))));
     LayoutedPages* result = m_interface.getLayoutResult();
     QCOMPARE(result->getPageCount(), 4);
     QString joined;
+    joined.reserve(flowing.size());
     for (int index = 0; index < 4; ++index) {
-        QCOMPARE(textOf(result->getPage(index)->firstItem()).size(), index < 3 ? 10000 : 500);
-        joined += textOf(result->getPage(index)->firstItem());
+        // Converted once per page, for the size check and for the joined text.
+        const QString part = textOf(result->getPage(index)->firstItem());
+        QCOMPARE(part.size(), index < 3 ? 10000 : 500);
+        joined += part;
     }
     // Comparing the joined text shows that no character is lost or doubled at a page break, which
     // the sizes alone would not.
